The communication window shows only its newest 17 rows. Older link text is still held, but the operator has no way to read it back, so a received message that scrolls off during a call is lost to them.

With no document open, F2 should open a read-back of the earlier text. It should page in both directions, jump to either end and between the terminal's own "---" notices, and name its keys on screen. Reception must go on meanwhile, and typing should lead straight back to the link. Clearing the window must also blank the 71st column.

RedrawWindow takes the newest min(n, kWindowRows) entries of lines_ and draws them from kWindowBottom upwards. kWindowRows is 17, so with 60 lines held the screen shows indexes 43 to 59, and indexes 0 to 42 stay in memory where no key reaches them. For a telex terminal that is a real gap, because the operator often has to look back at a position or a number that came in a minute ago.

F2 is the natural key for this. OnTerminalKey currently returns at once for F2 when CurrentDocument() is 0, so the key has no use in exactly the situation where the link text is on the screen. While a document is current, F2 takes its present path, because the condition on that branch stays as it is.

The obvious design is a scroll offset kept in the object and honoured by RedrawWindow. That needs a new member in the class and a rule for every path that draws a line: WriteNewestLine would have to know that the window is scrolled back. It also raises the question of what a typed character does to the offset. I prefer a modal read-back that runs its own key loop and leaves no state behind.

The terminal base already supports that. WaitKey steps the application's pump, so the equipment timers keep firing inside it, and it returns 0 when the window goes away. SaveScreen raises SavedScreens(), and WindowFree is false while that count is not 0. RedrawWindow and WriteNewestLine therefore draw nothing over the read-back, while lines_ goes on filling. Reception, file sending and the call steps need no special handling.

The read-back gives the top window row to a caption and uses the other 16 rows for text. The caption shows the range, the total and the keys. I do not put it on the rule row above the window, because DrawStatusArea can run from a timer during the wait and would overwrite it with dashes. Rows from kWindowTop down are drawn by RedrawWindow, which holds back.

The position is the index of the first line shown, not a distance from the newest line. With a distance, each arriving line would shift the page at the next key press. With an index, the operator's place stays put and only the total in the caption grows when the next key redraws it.

Take 60 lines. Today F2 does nothing. In the new code the start position is 60 - 16 = 44, the opening F2 moves back by the page step of 15 to index 29, and the caption begins "30-45 of 60". A second F2 gives index 14 and "15-30 of 60". A third would give -1, which is clamped to 0, so the caption begins "1-16 of 60". The step is one less than the rows shown, so one line of the previous page stays in view.

Paging alone is slow in a long session, so F6 and F7 jump between lines that begin with "---". The notices around a received call, such as kArqHeader and kClearedByCaller, begin that way, and so does the line TimerOperationCheck prints. If such a line stands at index 5 and the page starts at index 14, F6 puts index 5 on top and the caption begins "6-21 of 60". Near the end the result is limited to the last full page, so the notice is visible but not on the top row. An operator's own line that starts with three dashes also counts, which is harmless.

A read-back key that is not recognised should not be swallowed. An operator who sees the other station waiting will simply start typing, and losing the first letter would be annoying. The loop therefore returns the key that ended it, and OnTerminalKey carries on with that key as usual. Enter is the exception: passed on, it would end a half-typed line and publish it, so it only closes the read-back.

Three conditions keep F2 inert. With 17 lines or fewer everything is already on the screen. When WindowFree is false something else covers the text. The third is inCall_: CallOperation can be waiting in a channel dwell, and a nested key loop would hold that call up until the operator left it.

Leaving needs more than RestoreScreen. The saved picture is as old as the moment F2 was pressed, and the flags or frequencies may have changed since. OnTerminalKey therefore calls DrawStatusArea afterwards, which brings the status rows up to date and ends in RedrawWindow. The clock timer does not draw the clock while a screen is saved, and the ARQ time needs WindowFree, so both normally stand still during the read-back and catch up here.

RedrawWindow and the read-back need the same operation: rows filled upwards from a given line, with blanks where no line exists. I move that into one helper. This also settles an inconsistency. A text row is padded to kLinkLineMax, which is 71, but an empty row is written as 70 blanks. If a full 71-character row is on screen and the window is cleared, its last character stays in column 70. With one padding width for both cases that cell is blanked.

The lines can also change during the wait. A clear command that arrives through the pump empties lines_, so each step reads the size again. The position is clamped to 0 in that case, the helper finds no valid index and draws blanks, and the caption reads "0-0 of 0". The reference to the vector stays valid, because the vector is a member of the dialog.

Tests should fill 60 lines, send F2 with a scripted key queue, and check the caption and the top text row for each step, including both ends and a jump to a notice. They should check that a line arriving during the wait is in LinkLines() and on the screen afterwards, that a letter ends the read-back and reaches an open link, and that Enter adds no line. F2 with 17 lines must leave the screen untouched. One more case should clear a window holding a 71-character row and look at column 70.

@@ -5,6 +5,8 @@
  * timer expiries that OnEquipmentTimer hands out. link_ holds the frequencies, mode and switches
  * that DrawStatusArea shows, so code that changes them redraws it afterwards. The tables of
  * stations, channels and programs are loaded in the constructor and saved in the destructor.
+ * With no document open, F2 reads back link text that has left the window: ReviewLinkText runs its
+ * own key loop over a saved screen, while the timers and lines_ go on as usual.
  */
 #include "nbdp/NbdpDlg.h"
 
@@ -29,6 +31,28 @@
 constexpr qint64 kMaxMessageFileBytes = 4 * 1024 * 1024;
 // Private command: show a message a timer raised while the window was hidden.
 constexpr unsigned kPendingMessageCommand = 65001;
+
+// The review of earlier link text. Its caption takes the top row of the communication window and
+// the text the rows below it. A page step keeps one line of the page before in view.
+constexpr int kReviewRows = kWindowRows - 1;
+constexpr int kReviewPage = kReviewRows - 1;
+// The notices the terminal prints around a received call or a timer program begin with this.
+constexpr char kNoticeMark[] = "---";
+
+enum class EReviewStep { Older, Newer, First, Last, PreviousNotice, NextNotice };
+
+// The function keys of the review. The caption is made from this table too, so it always names the
+// keys that work.
+struct SReviewKey {
+    int functionKey;
+    EReviewStep step;
+    const char* label;
+};
+constexpr SReviewKey kReviewKeys[] = {
+    {2, EReviewStep::Older, "Older"},          {3, EReviewStep::Newer, "Newer"},
+    {4, EReviewStep::First, "First"},          {5, EReviewStep::Last, "Last"},
+    {6, EReviewStep::PreviousNotice, "Mark-"}, {7, EReviewStep::NextNotice, "Mark+"},
+};
 
 // snprintf returns the length it wanted to write, or a negative number on failure. The clamp turns
 // that into what the buffer holds: a wanted length of 200 gives the first 127 characters, a
@@ -44,6 +68,97 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// Fills rows of the communication window from the bottom up, with lines[last] on the bottom row,
+// the line before it on the row above, and so on. A row without a line is blanked. Each row is
+// padded to the full line width, so that nothing drawn there before stays visible.
+void DrawLinkRows(CTerminalDlg& dlg, const std::vector<std::string>& lines, int last, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const int index = last - i;
+        const bool held = index >= 0 && index < static_cast<int>(lines.size());
+        const std::string text = held ? lines[static_cast<std::size_t>(index)] : std::string();
+        dlg.PutStringAbs(0, kWindowBottom - i,
+                         Padded(text, static_cast<std::size_t>(kLinkLineMax)), 0);
+    }
+}
+
+// Empty for a key that the review does not use, and so for the 0 of a wait that was given up.
+std::optional<EReviewStep> ReviewStepOf(std::uint32_t k) {
+    for (const SReviewKey& r : kReviewKeys)
+        if (k == key::F(r.functionKey)) return r.step;
+    return std::nullopt;
+}
+
+// The index of the first line shown after a step from top. It never passes the last full page, so
+// a notice near the end comes into view without reaching the top row. With no further notice in
+// the direction asked for, the page stays where it is.
+int ReviewTop(const std::vector<std::string>& lines, int top, EReviewStep step) {
+    // Taken anew at each step, because lines arrive, or are cleared, while the review waits.
+    const int count = static_cast<int>(lines.size());
+    const int lastTop = std::max(0, count - kReviewRows);
+    const auto isNotice = [&lines](int i) {
+        return lines[static_cast<std::size_t>(i)].starts_with(kNoticeMark);
+    };
+    switch (step) {
+    case EReviewStep::Older:
+        top -= kReviewPage;
+        break;
+    case EReviewStep::Newer:
+        top += kReviewPage;
+        break;
+    case EReviewStep::First:
+        top = 0;
+        break;
+    case EReviewStep::Last:
+        top = lastTop;
+        break;
+    case EReviewStep::PreviousNotice:
+        for (int i = std::min(top, count) - 1; i >= 0; --i)
+            if (isNotice(i)) return std::min(i, lastTop);
+        break;
+    case EReviewStep::NextNotice:
+        for (int i = top + 1; i < count; ++i)
+            if (isNotice(i)) return std::min(i, lastTop);
+        break;
+    }
+    return std::clamp(top, 0, lastTop);
+}
+
+// With 60 lines and top at 29 the caption begins "30-45 of 60"; the keys follow it.
+void DrawReview(CTerminalDlg& dlg, const std::vector<std::string>& lines, int top) {
+    const int count = static_cast<int>(lines.size());
+    std::string caption = Printf("%d-%d of %d", std::min(top + 1, count),
+                                 std::min(top + kReviewRows, count), count);
+    for (const SReviewKey& r : kReviewKeys)
+        caption += Printf(" F%d %s", r.functionKey, r.label);
+    caption += " Enter End";
+    constexpr std::size_t kWidth = CTerminalDlg::kCols;
+    dlg.PutStringAbs(0, kWindowTop, Padded(caption, kWidth).substr(0, kWidth), 1);
+    DrawLinkRows(dlg, lines, top + kReviewRows - 1, kReviewRows);
+}
+
+// Shows earlier link text until a key comes that is not one of kReviewKeys, and gives that key
+// back for the caller to act on: 0 when the wait was given up, and also for Enter, which only ends
+// the review. The saved screen keeps the link's own drawing off the window meanwhile. It is out of
+// date when it comes back, so the caller redraws the status area and the window.
+std::uint32_t ReviewLinkText(CNbdpDlg& dlg) {
+    const std::vector<std::string>& lines = dlg.LinkLines();
+    dlg.SaveScreen();
+    dlg.HideCaret();
+    // The key that opened the review counts as its first step back.
+    int top = ReviewTop(lines, 0, EReviewStep::Last);
+    std::optional<EReviewStep> step = EReviewStep::Older;
+    std::uint32_t k = 0;
+    while (step) {
+        top = ReviewTop(lines, top, *step);
+        DrawReview(dlg, lines, top);
+        k = dlg.WaitKey();
+        step = ReviewStepOf(k);
+    }
+    dlg.RestoreScreen();
+    if (k == key::kEnter) return 0;
+    return k;
 }
 
 } // namespace
@@ -114,7 +229,8 @@
 
 bool CNbdpDlg::WindowFree() const {
     // True when nothing lies over the link text. RedrawWindow and WriteNewestLine draw nothing
-    // otherwise, but lines_ goes on filling, so a later redraw shows what came in meanwhile.
+    // otherwise, but lines_ goes on filling, so a later redraw shows what came in meanwhile. The
+    // review of earlier text counts as lying over it, through the screen that it saves.
     return !Document(1).open && !Document(2).open && !TemplateDialogOpen() && !PulldownOpen() &&
            SavedScreens() == 0;
 }
@@ -204,22 +320,11 @@
     UpdateNow();
 }
 
-// Fills the rows from the bottom up, newest line lowest. With three lines in lines_, the bottom
-// row shows index 2, the row above it index 1, the next index 0, and the remaining rows are
-// blanked. Each line is padded so that nothing of a longer line drawn there before stays visible.
+// Shows the newest lines, the newest of them lowest. With three lines in lines_, the bottom row
+// shows index 2, the row above it index 1, the next index 0, and the remaining rows are blanked.
 void CNbdpDlg::RedrawWindow() {
     if (!WindowFree()) return;
-    const int n = static_cast<int>(lines_.size());
-    const int shown = std::min(n, kWindowRows);
-    for (int i = 0; i < kWindowRows; ++i) {
-        const int row = kWindowBottom - i;
-        if (i < shown) {
-            const std::string& line = lines_[static_cast<std::size_t>(n - 1 - i)];
-            PutStringAbs(0, row, Padded(line, static_cast<std::size_t>(kLinkLineMax)), 0);
-        } else {
-            PutStringAbs(0, row, std::string(70, ' '), 0);
-        }
-    }
+    DrawLinkRows(*this, lines_, static_cast<int>(lines_.size()) - 1, kWindowRows);
     if (CurrentDocument() == 0) {
         const int col = lines_.empty() ? 0 : static_cast<int>(lines_.back().size());
         // The caret stands behind the last character of the newest line, held back to the last
@@ -411,7 +516,16 @@
 // ---------------------------------------------------------------- keys and commands
 
 void CNbdpDlg::OnTerminalKey(std::uint32_t k) {
-    if (k == key::F(2) && CurrentDocument() == 0) return;
+    if (k == key::F(2) && CurrentDocument() == 0) {
+        // Nothing to read back while every line is still in the window. A call that waits in its
+        // channel dwell would be held up by the review's own wait, so F2 does nothing then.
+        if (inCall_ || !WindowFree() || static_cast<int>(lines_.size()) <= kWindowRows) return;
+        k = ReviewLinkText(*this);
+        DrawStatusArea();
+        // Any other key that ended the review is handled below as if it had been pressed after
+        // it, so the operator can just begin to type.
+        if (k == 0) return;
+    }
     // The codes from F1 to F10 leave values between them that are not function keys; a low byte of
     // zero picks out the real ones.
     const bool functionKey = k >= key::kF1 && k <= key::F(10) && (k & 0xffu) == 0;
@@ -775,6 +889,8 @@
     case kClockTimer:
         // Only the screen follows this timer; showing the window draws the status area anew.
         if (!IsWindow()) break;
+        // During a review of earlier text the clock and the ARQ time below stand still; the
+        // redraw at its end brings both up to date.
         if (SavedScreens() == 0) DrawClock();
         if (!TemplateDialogOpen()) UpdateNow();
         // Writes the seconds alone over the old ones, which spares a redraw of the whole status
@@ -920,6 +1036,7 @@
             continue;
         lastProgramSecond_ = second;
         link_.startedProgram = i;
+        // Begins with kNoticeMark, by which the review of earlier text finds it.
         PutLinkLine(Printf("--- (%2d:%2d:%2d) Timer Operation %s Started ---", now.hour(),
                            now.minute(), now.second(), p.name.c_str()));
         SetEquipmentTimer(kProgramTimer, 250);
@@ -978,6 +1095,8 @@
     if (r == nbdp::EReceive::Taken) SetEquipmentTimer(kReceiveTimer, kReceiveStep_ms);
 }
 
+// Takes the caller's lines and the notices around them. The notices begin with kNoticeMark, so the
+// review of earlier text can go from one call to the next.
 void CNbdpDlg::PrintLine(const QString& line) {
     PutLinkLine(line.toLatin1().toStdString());
 }
